When the dark appearance is forced on a desktop with a light theme, the dark palette leaves link and placeholder colours to the desktop. Those are usually picked for a white background, so links and field hints are hard to read on near-black. A disabled control also shows its selection in the same bright blue and white as an enabled one, although its ordinary text is greyed. Give the dark palette readable link, visited link and placeholder colours, with subdued versions for disabled controls, and make a disabled selection look disabled. The light palette should stay as it is.

The dark branch of paletteFor starts from an empty QPalette and fills in the roles it cares about. Its comment says that the placeholder and link roles are left unset, keep the application's own colours, and read on either background. The first half is how a partly filled palette behaves when it is installed on the application. The second half does not hold in general, because the application's own colours come from the desktop, and a light desktop chooses them for a white page.

Links show this most clearly. Qt's usual link colour is pure blue, 0, 0, 255. Against the dark window colour 30, 31, 34 its contrast ratio is only about 1.9 to 1, which is hard to read. Placeholder text has the same cause: a hint drawn in translucent black suits a white field, but it almost vanishes on the dark base 24, 25, 27. Forcing dark on a light desktop is a main reason to have the setting at all, so this combination is worth getting right.

The selection has a different cause. Setting Highlight and HighlightedText without a colour group writes the active, inactive and disabled groups alike. The later block then replaces only Text, WindowText and ButtonText for the disabled group. A selected row in a disabled list therefore asks for Highlight and gets 92, 158, 242 with white text, exactly as in an enabled list, while the unselected rows around it are drawn in the grey 130, 130, 130.

I set the missing roles in paletteFor itself and do not adjust them after the palette is installed. The header describes the function as giving a whole palette for Qt's own controls, and the test support code installs its dark result directly, so a correction made only in applyForcedAppearance would not reach that path. I also considered setting the link colour only when the desktop's is too dark, but then the forced palette would depend on the desktop theme, whereas the other main colours here are fixed. The cost is that a dark desktop's own link and placeholder colours are replaced too when dark is forced, which matches what already happens to its text and highlight.

For links I take 120, 176, 245, a lighter relative of the highlight blue, which gives roughly 7 to 1 against the window colour. Visited links get a pale violet, 190, 160, 240, so that the two stay distinguishable. The placeholder is the normal text colour at half opacity through withAlpha, so over the dark base it comes out near 128, 129, 130: legible, but clearly weaker than the 232 grey of typed text.

The disabled group needs its own values for these roles. Both link roles take the existing disabled grey. The placeholder takes that grey at half opacity, because the enabled placeholder already lands close to 130 and would otherwise look the same as disabled text that someone has typed. For the selection I blend a fifth of the way from base to highlight with mixed, which gives about 38, 52, 70 in place of 92, 158, 242. That still marks the row, and the disabled grey on top replaces white.

Order matters, as the existing comment warns: an assignment without a group overwrites the disabled entry. The new general colours therefore go next to the highlight, and their disabled counterparts go into the final block. That comment speaks of disabled greys, which stops being accurate once a dim blue is among them, so its wording has to change, as does the comment about roles left unset. The Window colour is untouched, so reading the appearance back from the palette still gives dark.

A test should check that paletteFor(Appearance::dark) gives a light Link and LinkVisited in the active group, and that PlaceholderText keeps the text's channels with about half its opacity. It should also check that the disabled Highlight and HighlightedText differ from the active ones, while the active Highlight remains 92, 158, 242. Reading each disabled role separately would catch an accidental reordering. How the shades look in real widgets still has to be checked by eye, since a style is free to treat disabled selections in its own way.

@@ -2,8 +2,10 @@
  * Decides between light and dark from the application palette, and lets an environment variable
  * replace that palette. A forced appearance has no flag of its own: applyForcedAppearance()
  * installs a palette and currentAppearance() reads it back, so each palette built here must have a
- * window colour on the right side of the threshold. The remaining functions scale opacity and
- * blend colours.
+ * window colour on the right side of the threshold. The dark palette also carries its own link and
+ * placeholder colours, because the desktop's may have been chosen for a white background. The
+ * remaining functions scale opacity and blend colours; the dark palette takes its fainter shades
+ * from them.
  */
 #include "ui_style/DynamicColor.h"
 
@@ -40,12 +42,20 @@
         // palette is then derived from one light grey.
         return fusion ? fusion->standardPalette() : QPalette(QColor(239, 239, 239));
     }
-    // Roles left unset (placeholder, links) keep the application's own, which read on either.
+    // A role left unset keeps the application's own colour. Links and placeholder text are
+    // therefore set here: a light desktop's dark blue and translucent black barely show on these
+    // backgrounds.
     QPalette p;
     const QColor window(30, 31, 34);
     const QColor base(24, 25, 27);
     const QColor text(232, 232, 232);
     const QColor disabled(130, 130, 130);
+    const QColor highlight(92, 158, 242);
+    // Lighter than the highlight, since a link is thin text and not a filled area.
+    const QColor link(120, 176, 245);
+    const QColor visitedLink(190, 160, 240);
+    // Over the base this comes out near 128, 129, 130: legible, but weaker than typed text.
+    const QColor placeholder = withAlpha(text, 0.5);
     // Without a colour group, setColor writes the active, inactive and disabled groups alike.
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -56,18 +66,29 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, QColor(92, 158, 242));
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitedLink);
+    p.setColor(QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Light, QColor(70, 70, 74));
     p.setColor(QPalette::Midlight, QColor(56, 56, 60));
     p.setColor(QPalette::Mid, QColor(40, 40, 44));
     p.setColor(QPalette::Dark, QColor(18, 18, 20));
     p.setColor(QPalette::Shadow, Qt::black);
     // These must follow the general assignments above, which would otherwise overwrite the
-    // disabled greys.
+    // disabled shades.
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
+    // Fainter than disabled text, so that an empty disabled field does not look filled in.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(disabled, 0.5));
+    // A fifth of the way from the base to the highlight, about 38, 52, 70: the selection can still
+    // be found, but no longer looks active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(base, highlight, 0.2));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return p;
 }
 
